The idle benchmark prints the program's CPU cost against the floors but exits with 0 however high that cost is, so a script cannot catch an idle regression. Let the caller set QV_IDLE_MAX_RATIO, the highest acceptable ratio to the first floor, and get the verdict from the exit code.

Once the benchmark has measured, it prints the ratio of `p` to `f`, then the ratio of `p` to `q`, and returns 0. Even when the chat window has left the front, it only appends a remark to the text. A person reading the output can judge it, but a script would have to parse the sentences.

I want the limit to be optional and to come from the environment, because `QV_IDLE_PROGRAM` already configures this benchmark that way. A limit in ms per second would depend on the machine, whereas the ratio compares two processes measured over the same seconds. I take the first floor rather than the quiet one: the quiet floor sends no requests to the server, so its figure is probably very small and its ratio would swing more. Exceeding the limit returns 2, because the header will document 1 for a run that gives no verdict, and a script should be able to tell a regression from a failed measurement.

The printed ratio falls back to 0.0 when `f` is 0, and that value would pass any limit. I therefore compare `p > limit * f`, which fails for any positive `p` in that case. If `stillInFront` is false, the figures describe a different situation, so a run with a limit returns 1. A value that is not a positive number also returns 1 with a message, and the `!(limit > 0)` form rejects NaN too. The check comes after both summary lines, so a mistyped limit does not cost the caller the figures. An unset or empty variable keeps the exit code at 0.

Take `p` = 6.00 and `f` = 4.00 with the chat window still in front. Today the output says 1.50x and the exit code is 0, whatever the environment holds. With a limit of 1.3 the threshold is 5.20, so the exit code becomes 2; with a limit of 2 the threshold is 8.00 and it stays 0. A check by hand should cover those two limits, a value such as `abc`, and a run without the variable.

@@ -10,6 +10,9 @@
 // medians in ms of CPU a second and the program's over each floor.
 // Run under an X server with a window manager: tests/run-x11.sh build/bench/chat_bench_idle
 // (QV_IDLE_PROGRAM=<path> measures that build of the program instead).
+// QV_IDLE_MAX_RATIO=<number> sets the highest ratio to the first floor that is accepted: the exit
+// code is 2 when the program is above it, 1 when there is no verdict. Without it the figures are
+// only printed.
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
@@ -203,5 +206,21 @@
                 f, f > 0 ? p / f : 0.0, stillInFront ? "" : " (the chat window left the front meanwhile)");
     std::printf("the same beside the quiet floor (the two timers, no request to the server): %.2f ms/s, ratio %.2fx\n",
                 q, q > 0 ? p / q : 0.0);
+    if (!qEnvironmentVariableIsEmpty("QV_IDLE_MAX_RATIO")) {
+        bool ok = false;
+        const double limit = qEnvironmentVariable("QV_IDLE_MAX_RATIO").toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "QV_IDLE_MAX_RATIO is not a positive number\n");
+            return 1;
+        }
+        if (!stillInFront) {
+            std::fprintf(stderr, "no verdict: the chat window did not stay in front\n");
+            return 1;
+        }
+        if (p > limit * f) {  // not the printed ratio: that is 0 for a floor of 0
+            std::fprintf(stderr, "the program's idle cost is above %.2fx the floor\n", limit);
+            return 2;
+        }
+    }
     return 0;
 }
